The main-window sizing tests run on a layout without a command button, check box, option button or frame. A change in how the load rescale, the percentage sizing or the work-area fit treats those controls would therefore pass unnoticed. The side lists are checked for where they end, but not for being equally high, and they are not tested on their own. Cover these controls under the three operations, the side lists' height and divider rule, and a work area that does not start at the screen's corner, so that a regression shows up by control name.

The tests work on the layout built by designWindow, and its comment lists what is in it: a label, a text box, a combo box, two lists with columns, three side lists and the divider line. There is no command button, check box, option button or frame. Whatever the sizing functions do to those four kinds, no assertion based on this layout can notice it.

That matters because the operations do not treat the kinds alike. As MainSizing.h documents it, RescaleForScreen scales labels, text boxes, buttons, list boxes, list views, check boxes, option buttons and frames. ApplyFormSize has a shorter list that omits check boxes, option buttons and frames, while FitToWorkArea scales the box of every control and leaves fonts alone. Someone who merges the two kind lists into one would change the window's layout, and the present layout would not reveal it.

The second weakness is in the side-list loops. The comment above the loop after the percentage sizing says that the lists end at the divider and are equally high, but the loop only compares top plus height with the divider. With the divider at 4176, a list with top 2304 and height 1872 passes, and so does a neighbour with top 3216 and height 960. Their heights differ, which is exactly what the comment rules out.

I start with the layout, because everything else depends on it. I add Command1, Check1, Option1 and Frame1 with font size 8 and boxes of different sizes. They go into designWindow rather than into a second layout, so that all tests keep describing the same window. The existing assertions look controls up by name, so new entries in the chain should not disturb them. The comment above designWindow has to mention the new controls, otherwise it becomes incomplete.

The different treatment of the kinds is best written down as data. kKindRules has one row per control, with a flag for the load's rescale and a flag for the percentage sizing. Label1, txtCall, Command1 and ListView1 have both flags set, Check1, Option1 and Frame1 have only the first, and Combo1 has neither. A reader can compare that table directly with the contract, which is harder with a long series of separate expectations.

I leave the side lists out of the table. Their vertical position follows the divider after the percentage sizing and after the fit, so a plain scale factor does not describe their box. Putting them in would need an exception in the loops. They get their own test instead, and a comment at the table gives the reason.

The comparison goes into expectScaled, which takes the control now, the same control at design size, and separate factors for the horizontal measures, the vertical measures and the font. It checks left, top, width, height and font size together. A control that must stay as it is gets the factor 1 for all three, so the same function also proves that nothing moved. SCOPED_TRACE adds the control's name to a failure, which is needed because the calls sit in a loop.

expectScaled compares in single precision. The geometry values are stored as doubles, but the operations round what they store to single precision, and factors such as 0.8 have no exact binary form. A double comparison against design.left * 0.8 could therefore fail on correct code. I use EXPECT_DOUBLE_EQ only where the values involved are exact or where two stored heights should be the same number.

For the rescale I choose a screen of 28800 by 16200 twips, because its factors differ: 3 for the width and 2.25 for the height. Swapped factors, or a font that follows the wrong one, would then be visible. Check1 starts at left 3400, top 400, width 800 and height 240 with font 8, and must come out at 10200, 900, 2400 and 540 with font 18. Combo1 must keep its design box and its font.

For the percentage sizing I use 80 % of the 9600 by 7200 screen. Label1 goes from 600, 400, 1000 and 300 with font 10 to 480, 320, 800 and 240 with font 8. Check1 must still be at 3400 and 400 with size 800 by 240 and font 8. Under the present layout there is no Check1 at all, so an ApplyFormSize that shrank check boxes would go unnoticed. With the new row it fails on that control's name.

The fit gets a work area that starts at 600, 900 and measures 9000 by 6300, as if taskbars took space at the left and at the top. An implementation that ignored the origin of the area would fail there. The factors are 0.9375 and 0.875, and both are exact in binary, so the column widths of txtDX must be exactly 975 and 825. Those of ListView1 stay at 550 and 1200. Frame1 goes to 5062.5, 175, 3000 and 1400 and keeps font 8, and the divider's ends land at 112.5 and 8775 with y1 at 4567.5.

SizeCountyLists deserves a direct test, because after another operation a failure could come from either step. I raise only the first end of Line3 to 5000 and leave the second at 5220, since the contract names the first end point. Each list must end at 5000, have the height of List1 and keep its left, width and font. I do not assert a particular top or height, because the contract fixes where the lists end and that they match List1, and asserting more would be a guess.

The number of side lists also varies, since List3 belongs to the in-state window only. The same test therefore calls the function on a fresh layout with just List1 and List2 and expects List3 to keep its design box. That catches code that hard-codes all three names instead of using the list it is given. In the two existing loops I add the height comparison with the first side list next to the divider check, which stays as strict as it is.

The expectations rest on the documented contract and on arithmetic from the layout, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Only the tests change, and no sizing function needs a different signature or behaviour. The form-size answer cases are a separate matter and stay as they are.

@@ -34,8 +34,21 @@
     return c;
 }
 
-// A small main window at its design size: a label, a text box, a combo box, the contact and spot
-// lists with columns, three side lists and the divider line.
+// Expects the box of `now` to be the one of `design` times fx (left, width) and fy (top, height),
+// and its font to be the design font times ff. Factors of 1 mean "left alone".
+void expectScaled(const ControlGeometry& now, const ControlGeometry& design, double fx, double fy, double ff)
+{
+    SCOPED_TRACE(design.name.toStdString());
+    EXPECT_FLOAT_EQ(float(now.left), float(design.left * fx));
+    EXPECT_FLOAT_EQ(float(now.top), float(design.top * fy));
+    EXPECT_FLOAT_EQ(float(now.width), float(design.width * fx));
+    EXPECT_FLOAT_EQ(float(now.height), float(design.height * fy));
+    EXPECT_FLOAT_EQ(float(now.fontSize), float(design.fontSize * ff));
+}
+
+// A small main window at its design size: a label, a text box, a combo box, a button, a check box,
+// an option button, a frame, the contact and spot lists with columns, three side lists and the
+// divider line.
 FormGeometry designWindow()
 {
     FormGeometry f;
@@ -46,6 +59,10 @@
     f.controls << box(QStringLiteral("Label1"), Kind::Label, 600, 400, 1000, 300, 10)
                << box(QStringLiteral("txtCall"), Kind::TextBox, 100, 200, 500, 300, 8)
                << box(QStringLiteral("Combo1"), Kind::ComboBox, 1000, 1000, 800, 300, 8)
+               << box(QStringLiteral("Command1"), Kind::CommandButton, 2000, 400, 1200, 400, 8)
+               << box(QStringLiteral("Check1"), Kind::CheckBox, 3400, 400, 800, 240, 8)
+               << box(QStringLiteral("Option1"), Kind::OptionButton, 4400, 400, 800, 240, 8)
+               << box(QStringLiteral("Frame1"), Kind::Frame, 5400, 200, 3200, 1600, 8)
                << box(QStringLiteral("ListView1"), Kind::ListView, 120, 2640, 4680, 2100)
                << box(QStringLiteral("txtDX"), Kind::ListView, 120, 5400, 9240, 1000)
                << box(QStringLiteral("List1"), Kind::ListBox, 6780, 2880, 800, 1000)
@@ -58,6 +75,20 @@
 }
 
 const QStringList kSideLists = {QStringLiteral("List1"), QStringLiteral("List2"), QStringLiteral("List3")};
+
+// Which controls the load's rescale and the percentage sizing scale. The side lists are not here:
+// their vertical place follows the divider line.
+struct KindRule {
+    QString name;
+    bool rescaled;   // by RescaleForScreen
+    bool shrunk;     // by ApplyFormSize
+};
+const KindRule kKindRules[] = {
+    {QStringLiteral("Label1"), true, true},    {QStringLiteral("txtCall"), true, true},
+    {QStringLiteral("Command1"), true, true},  {QStringLiteral("ListView1"), true, true},
+    {QStringLiteral("Check1"), true, false},   {QStringLiteral("Option1"), true, false},
+    {QStringLiteral("Frame1"), true, false},   {QStringLiteral("Combo1"), false, false},
+};
 
 TEST(MainSizing, RescaleForScreenFollowsTheMainWindowsRule)
 {
@@ -124,6 +155,7 @@
     for (const QString& name : kSideLists) {
         const ControlGeometry* c = f.control(name);
         EXPECT_DOUBLE_EQ(c->top + c->height, divider) << name.toStdString();
+        EXPECT_DOUBLE_EQ(c->height, f.control(kSideLists.first())->height) << name.toStdString();
     }
 }
 
@@ -149,7 +181,77 @@
     for (const QString& name : kSideLists) {
         const ControlGeometry* c = f.control(name);
         EXPECT_FLOAT_EQ(float(c->top + c->height), float(divider)) << name.toStdString();
-    }
+        EXPECT_DOUBLE_EQ(c->height, f.control(kSideLists.first())->height) << name.toStdString();
+    }
+}
+
+TEST(MainSizing, RescaleForScreenScalesOnlyItsKinds)
+{
+    FormGeometry design = designWindow();
+    FormGeometry f = design;
+    // Width factor 3, height factor 2.25; fonts follow the smaller one.
+    MainSizing::RescaleForScreen(f, 28800, 16200);
+    for (const KindRule& rule : kKindRules) {
+        const double fx = rule.rescaled ? 3 : 1;
+        const double fy = rule.rescaled ? 2.25 : 1;
+        expectScaled(*f.control(rule.name), *design.control(rule.name), fx, fy, fy);
+    }
+}
+
+TEST(MainSizing, PercentageShrinksOnlyItsKinds)
+{
+    FormGeometry design = designWindow();
+    FormGeometry f = design;
+    ASSERT_TRUE(MainSizing::ApplyFormSize(f, 80, 9600, 7200, kSideLists));
+    for (const KindRule& rule : kKindRules) {
+        const double share = rule.shrunk ? 0.8 : 1;
+        expectScaled(*f.control(rule.name), *design.control(rule.name), share, share, share);
+    }
+}
+
+TEST(MainSizing, FitFollowsAnAreaAwayFromTheCorner)
+{
+    FormGeometry design = designWindow();
+    FormGeometry f = design;
+    // 600 twips taken at the left and 900 at the top: factors 0.9375 and 0.875.
+    MainSizing::FitToWorkArea(f, 600, 900, 9000, 6300, kSideLists, QStringLiteral("txtDX"));
+    EXPECT_DOUBLE_EQ(f.left, 600);
+    EXPECT_DOUBLE_EQ(f.top, 900);
+    EXPECT_DOUBLE_EQ(f.width, 9000);
+    EXPECT_DOUBLE_EQ(f.height, 6300);
+    // Every kind scales here, and no font does.
+    for (const KindRule& rule : kKindRules)
+        expectScaled(*f.control(rule.name), *design.control(rule.name), 0.9375, 0.875, 1);
+    EXPECT_EQ(f.control(QStringLiteral("ListView1"))->columnWidths, (QVector<double>{550, 1200}));
+    EXPECT_EQ(f.control(QStringLiteral("txtDX"))->columnWidths, (QVector<double>{975, 825}));
+    const ControlGeometry* l3 = f.control(QStringLiteral("Line3"));
+    EXPECT_DOUBLE_EQ(l3->x1, 112.5);
+    EXPECT_DOUBLE_EQ(l3->x2, 8775);
+    EXPECT_DOUBLE_EQ(l3->y1, 4567.5);
+}
+
+TEST(MainSizing, SideListsEndAtTheDividersFirstEnd)
+{
+    FormGeometry design = designWindow();
+    // A slanted divider: its second end stays at 5220 and must not count.
+    design.control(QStringLiteral("Line3"))->y1 = 5000;
+    FormGeometry f = design;
+    MainSizing::SizeCountyLists(f, kSideLists);
+    for (const QString& name : kSideLists) {
+        SCOPED_TRACE(name.toStdString());
+        const ControlGeometry* c = f.control(name);
+        const ControlGeometry* before = design.control(name);
+        EXPECT_DOUBLE_EQ(c->top + c->height, 5000);
+        EXPECT_DOUBLE_EQ(c->height, f.control(kSideLists.first())->height);
+        EXPECT_DOUBLE_EQ(c->left, before->left);
+        EXPECT_DOUBLE_EQ(c->width, before->width);
+        EXPECT_DOUBLE_EQ(c->fontSize, before->fontSize);
+    }
+
+    // A window with two side lists: a list that is not named keeps its box.
+    f = design;
+    MainSizing::SizeCountyLists(f, {QStringLiteral("List1"), QStringLiteral("List2")});
+    expectScaled(*f.control(QStringLiteral("List3")), *design.control(QStringLiteral("List3")), 1, 1, 1);
 }
 
 TEST(MainSizing, FormSizeAnswers)
